The geometry extents take in a raster picture by its full size, even when its clip boundary shows just a part of it. The box then reaches into empty space, although it is meant to hold what the entities draw. For a clipped picture we want the box of the part that shows. A boundary of two points should count as the opposite corners of a rectangle. Anything of the boundary outside the picture should not widen the box, and a picture clipped away completely should add nothing. Pictures without a clip boundary must keep the box they have today.

`AddImage` builds its points from `image.width` times `u` and `image.height` times `v`, starting at `image.insertion`. It therefore always adds the corners of the full picture. `FcSinkImage` also carries `clipBoundary`, documented as the part of the picture shown, with an empty boundary showing it whole. `AddImage` does not read that field, so a picture clipped to a small detail still gives the box of the full picture. The header promises the box of what the entities draw, and for a clipped picture that promise is broken.

The boundary and the corners use different coordinates. The boundary counts picture pixels from the centre of the top-left pixel, with rows going down. The corners count from the insertion point, and the `v` vector is called `up` there, so I take the insertion point as the bottom-left corner. A boundary point therefore lies `x + 0.5` pixels along `u` and `height - 0.5 - y` pixels along `v`. I convert the whole boundary once, after which the picture is simply the rectangle from 0 to its width and height. The drawing code for images probably uses the same convention, but that should be checked against it.

Take a picture of 100 by 50 pixels inserted at (0, 0), with `u` = (1, 0) and `v` = (0, 1), and a boundary of the two points (9.5, 9.5) and (29.5, 19.5). The present lines ignore the boundary and give the box from (0, 0) to (100, 50). After the conversion the two points become (10, 40) and (30, 30), and the new lines give the box from (10, 30) to (30, 40).

Adding just the boundary's own points would be the shortest solution, but a boundary may run past the picture's edge, where there are no pixels to show. Clamping each point to the picture is not right either. Clamping moves the points of a slanted side to places the side never passes through, which gives a wrong box. What I need are the furthest points of the area that the boundary and the picture share.

Those points are of two kinds: ends of the boundary's sides after each side is cut to the picture, and corners of the picture that lie inside the boundary. `CutToSize` handles the first kind by narrowing the range of the parameter along the side, first in x and then in y. `RingHolds` handles the second kind with an even-odd test. I prefer this to cutting the whole polygon edge by edge, because on a concave boundary that method can leave connecting sides along the picture's edge and, from them, a corner that does not show.

The second kind matters for a boundary larger than the picture. With the same 100 by 50 picture, let the converted boundary be the triangle (0, 0), (200, 0), (0, 200). The bottom side is cut to end at (100, 0) and the left side to end at (0, 50), while the slanted side misses the picture altogether. The corner (100, 50) is found inside the triangle and is added as well. The box is (0, 0) to (100, 50), as it is today. Under a skewed or rotated transform, leaving that corner out could make the box too small.

Two points enclose no area as a polygon, so I read them as opposite corners of a rectangle and expand them to four points before the conversion. The expansion has to happen in picture coordinates, because the picture may be rotated and the other two corners are then needed for the box. A boundary of a single point describes no part of a picture, so that picture stays whole. A width or height that is not positive also leaves the present path in use, since there is no rectangle to cut against.

When the boundary lies completely outside the picture, no side survives the cut and no corner lies inside, so the picture adds nothing. If such a picture is the only entity, `GetGeometryExtents` answers false, which its header already defines as the answer when nothing draws. The caller in the drawing extents code tests that result, so I expect it to cope, but its other branch still has to be checked.

All new points go through `Add`, so the nesting transform applies to a clipped picture inside a block reference just as it does to a whole one. A boundary that follows the picture's outer edge exactly runs from -0.5 to the size minus 0.5 and converts to 0 and the full size, so it gives the full box. The class comment should also say that a picture counts by the part its boundary shows.

Tests should pin the two-point example above, and the same boundary on a rotated picture, where all four corners of the rectangle matter. They should also cover the large triangle, a boundary entirely outside the picture, and a picture without a boundary. A clipped picture inside a scaled block reference would confirm that the nesting transform is applied.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/arcs.h"
 #include "core/geometry_basics.h"
@@ -19,10 +20,44 @@
 
 thread_local std::size_t pointsTaken = 0;
 
+// Cuts the line from a to b down to its part between 0 and the size, the
+// edges included; false when no part of it lies there.
+bool CutToSize(FcPoint2d& a, FcPoint2d& b, const FcPoint2d& size) {
+  const FcPoint2d start = a;
+  const FcPoint2d run{b.x - a.x, b.y - a.y};
+  double from = 0.0;
+  double to = 1.0;
+  const auto cut = [&](double at, double step, double limit) {
+    if (step == 0.0) return at >= 0.0 && at <= limit;
+    const double low = -at / step;
+    const double high = (limit - at) / step;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+  };
+  if (!cut(start.x, run.x, size.x) || !cut(start.y, run.y, size.y)) return false;
+  a = {start.x + from * run.x, start.y + from * run.y};
+  b = {start.x + to * run.x, start.y + to * run.y};
+  return true;
+}
+
+// Whether the point lies inside the closed ring, by the even-odd rule.
+bool RingHolds(const std::vector<FcPoint2d>& ring, const FcPoint2d& p) {
+  bool holds = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const FcPoint2d& a = ring[i];
+    const FcPoint2d& b = ring[(i + 1) % ring.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) holds = !holds;
+  }
+  return holds;
+}
+
 // A sink that keeps nothing but the world box of what is drawn into it.
 // It has no view: ellipses and splines give the points where they reach
 // furthest along the world's axes, and a ray or a line without end counts
-// its base point, as the view's box does.
+// its base point, as the view's box does. A picture counts the part of it
+// that its clip boundary shows.
 class GeometryExtentsSink final : public FcDrawSink {
  public:
   explicit GeometryExtentsSink(const FcGraph& graph) : graph_(graph) { TakeTurningAngles(); }
@@ -93,6 +128,10 @@
   void AddImage(const FcSinkImage& image, FcHandle, int) override {
     const FcPoint2d along{image.width * image.u.x, image.width * image.u.y};
     const FcPoint2d up{image.height * image.v.x, image.height * image.v.y};
+    if (image.clipBoundary.size() >= 2 && image.width > 0 && image.height > 0) {
+      AddShownPart(image);
+      return;
+    }
     const FcPoint2d& at = image.insertion;
     Add(at);
     Add({at.x + along.x, at.y + along.y});
@@ -142,6 +181,31 @@
 
   void AddPoints(const FcPoint2d* points, int count) {
     for (int i = 0; i < count; ++i) Add(points[i]);
+  }
+
+  // The part of a picture that its clip boundary shows: the boundary's
+  // sides within the picture and the picture's corners within the boundary.
+  void AddShownPart(const FcSinkImage& image) {
+    const FcPoint2d size{static_cast<double>(image.width), static_cast<double>(image.height)};
+    std::vector<FcPoint2d> ring = image.clipBoundary;
+    // Two points are opposite corners of a rectangle.
+    if (ring.size() == 2) ring = {ring[0], {ring[1].x, ring[0].y}, ring[1], {ring[0].x, ring[1].y}};
+    // From the centre of the top-left pixel, rows downward, to the
+    // insertion point at the bottom left, rows upward.
+    for (FcPoint2d& p : ring) p = {p.x + 0.5, size.y - 0.5 - p.y};
+    const auto addPixel = [&](const FcPoint2d& p) {
+      Add({image.insertion.x + p.x * image.u.x + p.y * image.v.x,
+           image.insertion.y + p.x * image.u.y + p.y * image.v.y});
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      FcPoint2d from = ring[i];
+      FcPoint2d to = ring[(i + 1) % ring.size()];
+      if (!CutToSize(from, to, size)) continue;
+      addPixel(from);
+      addPixel(to);
+    }
+    for (const FcPoint2d& corner : {FcPoint2d{0.0, 0.0}, FcPoint2d{size.x, 0.0}, size, FcPoint2d{0.0, size.y}})
+      if (RingHolds(ring, corner)) addPixel(corner);
   }
 
   // Along an arc each world axis turns back where the arc's tangent runs
